Once the end of the program has been requested, an open window can still stay up. A modal window that refuses to close stays, and so do the modal windows behind it. An open popup is not dealt with, nor is a dialog that appears after the request. A handler that waits for such a window with nested yields then holds up the end. Ending should take down popups and modal windows even when they refuse to close, and late ones at the next yield. It must still not hang on a window that keeps showing itself again.

When a handler asks for the end, requestEnd closes the active modal window, looks for the next active one and repeats. The purpose stands in its comment: the handler that asked should return to the show's yield. The loop reaches that goal only if every modal window accepts the close. If a window is still the active modal one after close(), the loop breaks, because otherwise it would spin on that window.

The break avoids the hang, but it also gives up on everything behind the refusing window. Suppose dialog A is open and dialog B, opened from A, ignores its close event. Today close() is called on B, activeModalWidget() still returns B, and the loop ends with both dialogs on screen. A never receives a close at all, although it might have accepted one.

There are two further gaps. The loop asks only for activeModalWidget(), so an open popup, such as a context menu over a text field, is not considered. The loop also runs only once, at the moment of the request. If a handler on its way back opens a dialog without blocking and then loops with nested yields until that dialog is gone, nothing in yieldWith takes the dialog down. QCoreApplication::exit does not help there, since it ends Qt's event loops and not a loop built from our own yields.

For a window that refuses, I follow close() with hide(). Hiding does not ask the close handler for permission, and for a QDialog run with exec() it also ends the dialog's loop. I keep close() as the first step because a cooperative window should still run its normal close handling. Calling hide() straight away would be shorter, but it would skip that handling for the windows that behave well today.

With this, the A and B example ends differently. B gets close(), is still active, and is hidden. A then becomes the active modal window and accepts its close, so activeModalWidget() returns null and the loop finishes. For a menu open over a single dialog, the present loop closes the dialog and leaves the menu alone, whereas the new code closes the menu first and then the dialog. Popups go first because they usually belong to the window beneath them.

Popups and modal windows need the same steps and differ only in the QApplication function that names the active window. I therefore write one helper that takes this function as a pointer, and a second helper that calls it for popups and then for modal windows. Both fit in the unnamed namespace next to unload, so the App class needs no new member and callers compile as before.

For late windows I run the same helper in yieldWith when the request is End. Its position matters. close() and hide() run handlers synchronously, and such a handler may itself yield. If eventDepth_ were already back at 0, that inner yield would raise it to 1 and lower it to 0 again, so it would count as the outermost one and could throw through Qt's event dispatch. The existing comment warns about exactly that. I therefore run the helper after wait() but before the decrement, where an inner yield still counts as nested.

A close handler that yields also leads to a second pass over the same window while the first close() is still in progress. Qt guards against a repeated close of the same widget, so the inner pass finds the window still active and hides it. The recursion does not continue from there. The helper never dereferences a window after close() unless the active function still returns that pointer, so a window deleted by its own handler is safe too.

One case still needs a stop: a window that shows itself again whenever it is hidden. For that I keep the comparison that exists today, but after hide() instead of directly after close(). If the same window is still active at that point, the loop breaks. The next yield tries again, which costs one more bounded attempt and cannot spin inside the helper. Without an end request, yieldWith only gains one comparison, so ordinary frames and a requested new show leave open windows alone.

Tests should cover a modal dialog that ignores its close event on top of one that accepts it, and expect both to be hidden after requestEnd. Another should open a popup and expect it to be gone. A third should request the end, then show a modal dialog, call Yield inside a handler, and expect the dialog to be hidden without an exception reaching the handler. A dialog that shows itself again from its hide handling should only prove that requestEnd returns. It is also worth checking that a modal dialog survives a yield when no end is requested.

@@ -2,7 +2,9 @@
  * Creates windows on first request and carries requests from event handlers to the running show. A
  * handler records its request in state and interrupts the pump; once the outermost yield has
  * finished processing events, that yield turns the request into an exception. The nesting depth
- * tells outermost from nested yields.
+ * tells outermost from nested yields. Once the end is requested, popups and modal windows are
+ * taken down at the request and again at every yield, so that one opened late or unwilling to
+ * close does not hold up the end.
  */
 #include "app/app.h"
 
@@ -17,6 +19,32 @@
 namespace lumivue {
 
 namespace {
+
+// Names the window that currently takes the input of its kind, or null when there is none.
+using ActiveWindow = QWidget* (*)();
+
+// Takes down the window that `active` names, then the one that takes its place, until none is left.
+void finishWindows(ActiveWindow active) {
+    while (QWidget* window = active()) {
+        // Closing comes first so that a willing window runs its usual close handling.
+        window->close();
+        // A window may refuse to close. Hiding does not ask it, and ends the loop of a dialog too.
+        // The pointer is used only while the window is still the active one, hence still alive.
+        if (active() == window)
+            window->hide();
+        // A window that shows itself again stays the active one; without this check the loop would
+        // spin on it.
+        if (active() == window)
+            break;
+    }
+}
+
+// Takes down everything that can keep a handler from returning to the show's yield.
+void finishTransientWindows() {
+    // Popups first: they usually belong to the window beneath them.
+    finishWindows(&QApplication::activePopupWidget);
+    finishWindows(&QApplication::activeModalWidget);
+}
 
 // Deletes a window once the event that may be running inside it has returned.
 template <typename Form> void unload(std::unique_ptr<Form>& form) {
@@ -70,6 +98,10 @@
 template <typename Wait> void App::yieldWith(Wait wait) {
     ++eventDepth_;
     wait();
+    // Windows opened since the end was requested go here. The depth is still raised, so a close
+    // handler that yields makes a nested yield and does not throw through Qt.
+    if (state.request == Request::End)
+        finishTransientWindows();
     --eventDepth_;
     // A yield made inside a handler raises the depth to 2 and gets here with 1, so the request
     // waits for the outer yield; throwing at 1 would unwind through Qt's event dispatch.
@@ -124,14 +156,9 @@
     state.request = Request::End;
     state.exitCode = exitCode;
     platform.pump.interrupt();
-    // Finish every open modal loop so that the handler that asked returns to the show's yield.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        // A window that refuses to close stays the active modal one; without this check the loop
-        // would spin on it.
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    // Finish the open popups and modal loops so that the handler that asked returns to the show's
+    // yield. Windows that open after this are finished by the yields themselves.
+    finishTransientWindows();
     // Outside a show (setup mode) the Qt event loop is what keeps the program alive.
     QCoreApplication::exit(exitCode);
 }
